The mic pre-amp tests cover the copy made when a channel is patched to another input, but not what happens to later changes. Check that the re-patched channel exchanges gain with its new input and no longer with the old one, since a stale link would alter the wrong pre-amp.

The header comment sums up what the tests pin down, and for a new patch it says just that the input is copied in. The check that closes the copy test, input 7 still holding 50, also looks at the state right after patching. A console that copied correctly but went on routing by the former patch would therefore pass the copy test. That is a serious fault on a live console, because a gain move on one channel would turn up on somebody else's microphone.

I put this in a test of its own instead of extending the copy test. The copy test is about the moment of patching, and the new one is about the changes that follow, so a failure then names the broken half. The table of spread cases is a poor fit, because this scenario needs a patch followed by three changes in sequence, and a row probably describes a single change. I patch THECHANNEL with `change(7, SRC_UI)` and store 12 on the old input and on PARTNER1 afterwards, so that the copy cannot disturb those starting values.

Three gain changes cover both directions. Setting THECHANNEL to 30 must put 30 on input 7 and leave 12 on SHAREDINPUT and PARTNER1. If the channel still wrote to its old input, SHAREDINPUT would read 30 and the test would fail, whereas today this is checked only after a patch to a number without an input. Next, the old input reports 20: PARTNER1 must take it, which proves that the report really spreads, and THECHANNEL must stay at 30. Finally, input 7 reports 40, which THECHANNEL must take while PARTNER1 stays at 20.

Each step uses a different number, so a wrong reading shows which change leaked. Gain suits this better than a two-state setting such as phantom power, where a leaked value could equal the expected one. The console code should need no change, since a spread that looks up the current SRCIND value already behaves this way. The header comment gains the new rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mic pre-amp members: a channel's setting reaches the input it is patched to and from
 // there every other channel patched to it, once, never back; an input's report reaches
 // every channel patched to it with their strips and SELECT; a new patch copies the input
-// in; trim and delay never reach an input; buses only store.
+// in, and from then on the channel follows that input and no longer the old one; trim and
+// delay never reach an input; buses only store.
 #include <vector>
 
 #include "channelfixture.h"
@@ -103,6 +104,24 @@
   EXPECT_EQ(value("INPUT/CHAN/ANALGAIN", 7), 50);
 }
 
+// The new patch must also count for every later change, in both directions.
+TEST_F(MICPRE, AfterANewPatchTheChannelFollowsTheNewInputOnly) {
+  object("MIX/CHAN/MIC/SRCIND", THECHANNEL)->change(7, SRC_UI);
+  object("INPUT/CHAN/ANALGAIN", SHAREDINPUT)->storevalue(12);
+  object("MIX/CHAN/MIC/ANALGAIN", PARTNER1)->storevalue(12);
+  object("MIX/CHAN/MIC/ANALGAIN", THECHANNEL)->change(30, SRC_GRC);
+  EXPECT_EQ(value("INPUT/CHAN/ANALGAIN", 7), 30);
+  EXPECT_EQ(value("INPUT/CHAN/ANALGAIN", SHAREDINPUT), 12);
+  EXPECT_EQ(value("MIX/CHAN/MIC/ANALGAIN", PARTNER1), 12);
+  // A report of the old input reaches the channel still on it, but not the one that left.
+  object("INPUT/CHAN/ANALGAIN", SHAREDINPUT)->change(20, SRC_EXTERN);
+  EXPECT_EQ(value("MIX/CHAN/MIC/ANALGAIN", PARTNER1), 20);
+  EXPECT_EQ(value("MIX/CHAN/MIC/ANALGAIN", THECHANNEL), 30);
+  object("INPUT/CHAN/ANALGAIN", 7)->change(40, SRC_EXTERN);
+  EXPECT_EQ(value("MIX/CHAN/MIC/ANALGAIN", THECHANNEL), 40);
+  EXPECT_EQ(value("MIX/CHAN/MIC/ANALGAIN", PARTNER1), 20);
+}
+
 // Unlike a value, a flag stops at the displays of its own channel. Since the input keeps its 1,
 // PARTNER1, which could only be reached through that input, keeps its 1 as well.
 TEST_F(MICPRE, FlagsReachTheStripsAndSelectButNeverTheInput) {
